In the show-bench table, each row gives a median total followed by "convert + smooth + copy", which reads as the parts of that total. The parts often do not add up to it, because each one is a median taken on its own and may come from different runs and pictures. Someone deciding which step to speed up can be misled. The three step figures in a row should add up to the total shown before them, apart from rounding to two decimals. The total, the slowest picture, the earlier way's figures, the ratio and the verdict should keep their present meaning.

Each row of the table prints a total, the slowest picture in parentheses, and then a breakdown joined by plus signs: convert, smooth and copy. A reader takes that breakdown as the composition of the total. The present code does not guarantee this, because the total and the three steps are four separate statistics that only happen to be printed side by side.

The cause lies in how the runs are collected. Inside the repetition loop, `showPicture` returns one `Steps` value whose parts belong together, and the loop at once splits it into the vectors `convert`, `scale`, `paint` and `total`. After the loop, `bench::median` sorts each vector independently. The median convert time may then come from one run, the median smoothing time from another and the median total from a third. The same thing happens again per format, where the per-picture medians in `Figures` are sorted separately once more.

A median is not additive, so the gap can be large. Take three runs of one picture, in milliseconds, as convert, scale and paint: 1.0, 2.0, 0.2 with total 3.2; then 1.9, 2.0, 0.2 with total 4.1; then 1.0, 3.0, 0.2 with total 4.2. The second run is delayed in the conversion and the third in the smoothing. If this is the only picture of its format, the present code prints a total of 4.10 ms next to 1.00 + 2.00 + 0.20, which is 3.20. The missing 0.90 ms appears nowhere, and both delays are hidden from the breakdown.

The remedy is to keep each run whole. I collect `Steps` values in one vector per picture and let a small helper, `medianSteps`, order them by `total()` and return the middle one. For the three runs above it returns the second run, so the row reads 4.10 ms with 1.90 + 2.00 + 0.20. The parts are now the real parts of the total that is shown.

An even number of values needs a decision, since `bench::median` then averages the two middle ones. I do the same step by step: the result is the mean convert, the mean scale and the mean paint of the two middle entries. Because a total is just the sum of its steps, the total of that mean is the mean of the two totals. The total figure therefore stays what `bench::median` gives for the same totals, apart from floating-point error far below the printed precision.

A fourth run of 1.0, 2.0, 0.4 with total 3.4 shows this. The sorted totals are 3.2, 3.4, 4.1 and 4.2, so the median total is 3.75. The present code puts the separate medians 1.0, 2.0 and 0.2 beside it, which again sum to 3.2. The helper averages the runs with totals 3.4 and 4.1 and gives 1.45, 2.0 and 0.3, which sum to 3.75.

The helper has to be applied at both levels. Using it only on the runs of one picture would give each picture a consistent breakdown, but taking separate medians over the pictures of a format would break the sum again. So `Figures` holds one `Steps` per picture instead of four parallel vectors, and the print loop calls `medianSteps` on those. The baseline is a single duration per run with no breakdown, so `before` stays a vector of doubles and still goes through `bench::median`.

There are two cheaper ways out, and I reject both. Printing the sum of the three separate medians as the total would make the arithmetic agree, but it would report 3.2 for an example whose middle run takes 4.1, and it would also alter the ratio to the earlier way. Replacing the plus signs with commas would avoid the false promise, but it would leave the reader without knowing where the time of the median picture goes, which is the reason for printing the steps at all.

There is a cost. A separate median protects each step from a single slow run, whereas the steps of the middle run are only as typical as that run is. If its copy was briefly interrupted, the copy figure shows it. I accept this, because the time is then also part of the printed total, and a breakdown that hides it is exactly the fault being removed. Ordering by total still keeps the extreme runs out of the row.

The slowest figure needs only totals, so a second helper, `totalsOf`, extracts them and `bench::slowest` keeps doing its work. The verdict compares `slowest` with `kTargetMs` as it does now, and the ratio still divides `total` by `before`. The row label takes its picture count from the new vector, which gets exactly one element per picture, just as `f.total` does today. The column texts and their order do not change.

A few edge cases remain. An empty vector gives all-zero steps, matching the 0 that `bench::median` returns for no values, and this also keeps the `mid - 1` index safe. Runs with equal totals may be sorted either way, but whichever one is chosen still adds up. Each printed number is rounded to two decimals on its own, so the printed parts can differ from the printed total by up to 0.02 ms. I leave that alone, since forcing the digits to agree would mean printing a wrong step.

A check should pin down the three-run and four-run examples: the returned steps, their sum, and the agreement of that sum with `bench::median` over the totals, within a small tolerance. A single run should come back unchanged. Because real timings vary, such a check needs fixed `Steps` values and not a measured skin. The comment at the top of the program describes how the figures are formed, so it should also say where the steps come from.

@@ -9,7 +9,9 @@
 // picture, wrapped in an image, painted scaled with smoothing on every paint
 // (Qt's raster engine sharing the smoothing with its worker threads). Each
 // picture is shown N times; the figures are the median per picture, then the
-// median and the slowest picture, by stored format.
+// median and the slowest picture, by stored format. The steps shown beside a
+// median total are those of the very runs it comes from (the mean of two where
+// the median lies between two), so that they add up to it.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +39,32 @@
     double convert = 0, scale = 0, paint = 0;
     double total() const { return convert + scale + paint; }
 };
+
+// The steps behind the median total: those of the middle entry in the order of
+// the totals, or the mean, step by step, of the two in the middle. Their total
+// is what bench::median gives for the totals; medians taken of each step on
+// its own need not add up to it.
+Steps medianSteps(std::vector<Steps> all) {
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end(), [](const Steps& a, const Steps& b) { return a.total() < b.total(); });
+    const size_t mid = all.size() / 2;
+    if (all.size() % 2) return all[mid];
+    const Steps& below = all[mid - 1];
+    const Steps& above = all[mid];
+    Steps mean;
+    mean.convert = (below.convert + above.convert) / 2;
+    mean.scale = (below.scale + above.scale) / 2;
+    mean.paint = (below.paint + above.paint) / 2;
+    return mean;
+}
+
+// The totals alone, in the same order.
+std::vector<double> totalsOf(const std::vector<Steps>& all) {
+    std::vector<double> totals;
+    totals.reserve(all.size());
+    for (const Steps& s : all) totals.push_back(s.total());
+    return totals;
+}
 
 // The view's steps; image is the view's image, kept from picture to picture.
 Steps showPicture(const skin::Bitmap& picture, QImage& image, QImage& view) {
@@ -100,28 +128,24 @@
     view.fill(Qt::lightGray);
     QImage image;
 
+    // One value per picture in each: the median of its runs.
     struct Figures {
-        std::vector<double> total, convert, scale, paint, before;  // per picture: the median of its runs
+        std::vector<Steps> steps;    // the view's way, the steps kept together
+        std::vector<double> before;  // the earlier way
     };
     std::map<std::string, Figures> byFormat;
     for (const skin::PictureEntry& e : doc.entries()) {
         if (e.picture.width() != 800 || e.picture.height() != 480) continue;
-        std::vector<double> total, convert, scale, paint, before;
+        std::vector<Steps> runs;
+        std::vector<double> before;
         showPicture(e.picture, image, view);  // untimed: warms caches
         showPictureAsBefore(e.picture, view);
         for (int r = 0; r < repetitions; ++r) {
-            const Steps s = showPicture(e.picture, image, view);
-            convert.push_back(s.convert);
-            scale.push_back(s.scale);
-            paint.push_back(s.paint);
-            total.push_back(s.total());
+            runs.push_back(showPicture(e.picture, image, view));
             before.push_back(showPictureAsBefore(e.picture, view));
         }
         Figures& f = byFormat[formatName(e.picture)];
-        f.total.push_back(bench::median(total));
-        f.convert.push_back(bench::median(convert));
-        f.scale.push_back(bench::median(scale));
-        f.paint.push_back(bench::median(paint));
+        f.steps.push_back(medianSteps(runs));
         f.before.push_back(bench::median(before));
     }
     if (byFormat.empty()) {
@@ -135,12 +159,13 @@
         kViewWidth, kViewHeight, repetitions);
     bench::printHeader();
     for (const auto& [format, f] : byFormat) {
-        const double total = bench::median(f.total);
-        const double slowest = bench::slowest(f.total);
+        const Steps steps = medianSteps(f.steps);
+        const double total = steps.total();
+        const double slowest = bench::slowest(totalsOf(f.steps));
         const double before = bench::median(f.before);
-        bench::printRow({"show 800x480 picture, " + format + bench::format(" (%.0f pictures)", double(f.total.size())),
-                         ms(total) + " (slowest " + ms(slowest) + "): convert " + ms(bench::median(f.convert)) +
-                             " + smooth " + ms(bench::median(f.scale)) + " + copy " + ms(bench::median(f.paint)),
+        bench::printRow({"show 800x480 picture, " + format + bench::format(" (%.0f pictures)", double(f.steps.size())),
+                         ms(total) + " (slowest " + ms(slowest) + "): convert " + ms(steps.convert) +
+                             " + smooth " + ms(steps.scale) + " + copy " + ms(steps.paint),
                          "as before: " + ms(before) + " (slowest " + ms(bench::slowest(f.before)) + ")",
                          bench::format("%.2f", total / before), bench::format("<= %.0f ms", kTargetMs),
                          slowest <= kTargetMs / 1e3});
